The two smooth-reduction tests, the block average and the uniform image, each spell out the same canvas and zoom setup and differ only in canvas size, image and scale. That buries the values each test is about, and the two copies can drift apart. State the shared setup once, keeping the same checks, and let a failed rectangle check still stop its own test.

SmoothReductionByAWholeFactorIsTheBlockAverage and SmoothReductionOfAUniformImageKeepsItsColour prepare their drawing in the same way. Each fills a black canvas with NewImage, creates a TImageZoom, gives it the canvas and the bitmap, turns SetOptimize on, sets a scale and calls Draw(false). Only four inputs differ: the canvas width and height, the image and the scale. A reader has to compare the two sequences call by call to learn that nothing else differs. A later change to how a smooth reduction is set up would also have to be made twice.

I put that sequence into one function, DrawSmoothReduction, directly above the first test that needs it. It takes the canvas by reference, then the width and height in the order NewImage uses, then the image and the scale. It returns the rectangle from Draw. The canvas stays a local variable of the test because the pixel loops read it after the drawing. The TImageZoom can live inside the function, since neither test uses the zoom object after Draw, and SetCanvas and SetBitmap do not take ownership of what they are given.

I considered having the function check the rectangle itself, but ASSERT_EQ only returns from the function it stands in. A wrong rectangle would then be reported while the calling test went on to compare pixels. Returning the rectangle keeps ASSERT_EQ in the test body, so a mismatch still ends that test, and the failure is still reported at a line inside it. A test fixture would be another way, but it would add a class and member state for what is a single call with four inputs. I also keep the function limited to an image at the canvas's top-left corner. Position parameters would serve neither of these tests and would make the calls harder to read.

The expected values do not move. For the 9 x 6 random image, the present lines use a 3 x 2 canvas and a scale of 1.0 / 3, and expect {0, 0, 3, 2}. The new call passes 3, 2 and 1.0 / 3 and expects the same rectangle. For the 37 x 23 uniform image, the present lines use a 12 x 8 canvas and a scale of 0.27, and expect {0, 0, 10, 6}. The new call passes those same numbers, and its result is still stored in r because the loop over the pixels takes its bounds from r.

The order of the setter calls deserves care, because SetCanvas also makes the view the whole area of the new canvas, and the zoom works out its size from the bitmap and the scale. I therefore keep the order as it is: canvas, bitmap, smoothing, scale, then Draw. No new case is needed, since the two tests already pin down what the function must deliver: the returned rectangle and the pixels left in the canvas. The pixel checks and their tolerances stay as they are.

@@ -240,19 +240,25 @@
     }
 }
 
+// Makes canvas a black w x h image and draws image on it, smoothed and at the given scale, from
+// the top-left corner. The result is the rectangle Draw returns.
+TRect DrawSmoothReduction(TBitmap& canvas, int w, int h, const TBitmap& image, double scale) {
+    NewImage(canvas, w, h, clBlack);
+    TImageZoom zoom;
+    zoom.SetCanvas(&canvas);
+    zoom.SetBitmap(&image);
+    zoom.SetOptimize(true);
+    zoom.SetScale(scale);
+    return zoom.Draw(false);
+}
+
 // (sum + 4) / 9 is the block mean rounded to the nearest integer. The tolerance of 1 allows
 // rounding the other way.
 TEST(ImgZoomDraw, SmoothReductionByAWholeFactorIsTheBlockAverage) {
     // A third of 9 x 6 is 3 x 2: each pixel is the rounded mean of its 3 x 3 block.
     const TBitmap image = RandomImage(9, 6, 11);
     TBitmap canvas;
-    NewImage(canvas, 3, 2, clBlack);
-    TImageZoom zoom;
-    zoom.SetCanvas(&canvas);
-    zoom.SetBitmap(&image);
-    zoom.SetOptimize(true);
-    zoom.SetScale(1.0 / 3);
-    ASSERT_EQ(zoom.Draw(false), (TRect{0, 0, 3, 2}));
+    ASSERT_EQ(DrawSmoothReduction(canvas, 3, 2, image, 1.0 / 3), (TRect{0, 0, 3, 2}));
     for (int by = 0; by < 2; ++by)
         for (int bx = 0; bx < 3; ++bx) {
             int r = 0, g = 0, b = 0;
@@ -274,13 +280,7 @@
     // 37 x 23 to 10 x 6: partial blocks at the edges must not darken or brighten anything.
     const TBitmap image = UniformImage(37, 23, Rgb(200, 31, 7));
     TBitmap canvas;
-    NewImage(canvas, 12, 8, clBlack);
-    TImageZoom zoom;
-    zoom.SetCanvas(&canvas);
-    zoom.SetBitmap(&image);
-    zoom.SetOptimize(true);
-    zoom.SetScale(0.27);
-    const TRect r = zoom.Draw(false);
+    const TRect r = DrawSmoothReduction(canvas, 12, 8, image, 0.27);
     ASSERT_EQ(r, (TRect{0, 0, 10, 6}));
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
